An update manifest can carry a key whose text is empty or only whitespace, and that text goes straight into the offer. A blank "windows_installer" gives an empty download address even when "windows_zip" holds a good one, so the user is told about an update that cannot be fetched. Blank "version" and "release_notes" values reach the offer in the same way.

Blank text under these keys should count as a missing key: the address moves on to the next choice, and version and notes take their usual defaults, even where notes were left empty on purpose. Text that is not blank should arrive exactly as published.

The fallbacks here hang on whether an optional holds a value. textOf ends in jsonScalarText, which returns strings as they are and none only for null, missing, lists and objects. An empty string is therefore a present value. installerAddress returns the installer text as soon as the optional is engaged, and value_or on "version" and "release_notes" keeps the blank text for the same reason. The defaults work for a key that is left out, but not for one that is written and left unfilled.

The address is the case that hurts. Take a manifest with build_number 4, version "1.3.0", "windows_installer" as "" and a proper address under "windows_zip". At present the first condition in installerAddress succeeds, so downloadUrl becomes "" and the zip entry is not consulted. Build 4 counts as an update over build 3, so the offer is made with nothing to download. With the change, the blank installer entry yields none, the second condition finds the zip text, and downloadUrl is the zip address. If both entries are blank, the function reaches its last return and builds the address from serverUrl.

The second example is a manifest with build_number 4, version "   " and release_notes "". Today info.version is the three blanks and info.releaseNotes is empty, so whatever displays them has nothing to say. Afterwards the version is "1.0.0" and the notes are "Mejoras y correcciones generales.", just as if both keys were absent. The build number already behaves this way: decimalInteger finds no number in blank text, and value_or(1) supplies the default. The other keys simply come into line with it.

I put the rule in a small helper, filledTextOf, which calls textOf and drops a result whose trimmed form is empty. Changing textOf itself would also work for these keys, but its job is to give the text form of a JSON value, and an empty string has one. A separate function keeps that meaning and makes the stricter demand visible where it applies. Checking the finished downloadUrl in parseUpdateManifest would be worse, because by then the choice between installer and zip is already made and the zip address would be lost.

The helper trims only to test for blankness and returns the original text. An address or a set of notes with leading or trailing whitespace therefore comes through unchanged, as it does now. Trimming the returned text would be a wider change, because notes may be laid out on purpose, and the problem at hand does not need it. Other value types also keep their handling: false still becomes "false" under any of these keys, since that text is not blank.

The update decision should not move for a blank version. compareWithAppVersion counts a piece that is not a number as 0, so blank text is already older than this build's "1.2.0", and the default "1.0.0" is older as well. Only the displayed version differs. I note this beside the version default, because someone might otherwise wonder whether substituting a version could create an offer between equal builds.

The shape check on "download_urls" stays as it is. A blank string in place of that whole object is still a body of the wrong shape and still gives none, which is what the header promises. The rule about blank text concerns the entries inside the object, not the object itself. For callers, UpdateService passes the answer body and the server to parseUpdateManifest and needs no change. The one visible side effect is that deliberately empty notes now show the general sentence, which seems better than an empty space.

Tests should pin the order of the addresses: a blank installer with a filled zip gives the zip, and two blank entries give the server's own file. One case should use whitespace such as "\n " rather than "", so that the trimming is covered. Others should check the defaults for blank version and notes, that a blank version at build 3 still offers nothing, and that a filled value with surrounding blanks arrives untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's JSON into an update offer and decides whether it is newer than this build.
  * Version, build number, notes and addresses are first brought to text and taken from there. A
- * body of the wrong shape gives none, whereas a missing key falls back to a default.
+ * body of the wrong shape gives none, whereas a missing key falls back to a default, and so does
+ * a key whose text is blank.
  */
 #include "update/update_manifest.h"
 
@@ -36,9 +37,20 @@
     return jsonScalarText(value);
 }
 
+// Like textOf, but none also for text that is empty or holds only whitespace, so that a key
+// published without content is treated like a missing one. Any other text is returned as
+// published, surrounding blanks included.
+std::optional<QString> filledTextOf(const QJsonValue& value) {
+    std::optional<QString> text = textOf(value);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The installer is preferred to the zip, and the server's own file is the last resort. A blank
+// entry must not end the search, or the offer would carry an address that leads nowhere.
 QString installerAddress(const QJsonObject& downloadUrls, const QString& serverUrl) {
-    if (auto installer = textOf(downloadUrls.value(QLatin1String("windows_installer")))) return *installer;
-    if (auto zip = textOf(downloadUrls.value(QLatin1String("windows_zip")))) return *zip;
+    if (auto installer = filledTextOf(downloadUrls.value(QLatin1String("windows_installer")))) return *installer;
+    if (auto zip = filledTextOf(downloadUrls.value(QLatin1String("windows_zip")))) return *zip;
     return serverUrl + QStringLiteral("/Velmora-Instalador.exe");
 }
 
@@ -66,13 +78,16 @@
     // installerAddress falls through to the server's own file.
     if (!downloadUrls.isUndefined() && !downloadUrls.isNull() && !downloadUrls.isObject()) return std::nullopt;
 
-    const QString version = textOf(manifest.value(QLatin1String("version"))).value_or(QStringLiteral("1.0.0"));
+    // Blank text and the default "1.0.0" are both older than this build's "1.2.0", so taking the
+    // default for a blank version changes what is displayed, not whether an update is offered.
+    const QString version =
+        filledTextOf(manifest.value(QLatin1String("version"))).value_or(QStringLiteral("1.0.0"));
     const std::optional<QString> buildText = textOf(manifest.value(QLatin1String("build_number")));
     const qint64 build = (buildText ? decimalInteger(*buildText) : std::nullopt).value_or(1);
 
     AppUpdateInfo info;
     info.version = version;
-    info.releaseNotes = textOf(manifest.value(QLatin1String("release_notes")))
+    info.releaseNotes = filledTextOf(manifest.value(QLatin1String("release_notes")))
                             .value_or(QStringLiteral("Mejoras y correcciones generales."));
     info.downloadUrl = installerAddress(downloadUrls.toObject(), serverUrl);
     // With this build at 3, build 4 is an update even as version "1.0.0", build 3 only with a
